The activity search looks for the typed text in the descriptions only. Someone who already has a CNAE 93 code, or its first digits, on paper cannot find it by typing it, although the code is what the search hands back. When the text typed is made of digits, with or without dots, the search should also list the activities whose code begins with those digits, whether or not the dots match. Activities whose description contains the typed text must still be found, in the usual order. Other texts should search exactly as they do today.

Lector reads TxtDescrip, replaces a text of blanks with the empty string, and binds the result to Buscar_CNAE93 together with the language, the auxiliary database and the password. That library operation matches the text against the description in the language asked, and nothing in Lector looks at the code. A code typed in the field is therefore treated as a fragment of description, and the search comes back empty unless some description happens to contain those characters.

Buscar_CNAE93 has no parameter for a code, and its signature belongs to the library, so the choice by code has to be made in this file. Its contract helps here: with an empty text it returns every code offered for a choice, in the order of the description and then of the code. I can ask for that full list when the text looks like a code and keep only the rows that match. Recuperar_CNAE93 is the other candidate, but it answers for one exact code, so it is no use for the first digits of a code. It also fills a record rather than list rows, and its contract does not promise that the code is one offered for a choice.

The first decision is what counts as a code. I take a trimmed text that holds only ASCII digits and dots, with at least one digit. Dots are dropped both from what is typed and from the stored code, because I do not want the result to depend on how ID_CNAE93 is punctuated; the exact stored format still has to be checked against the data. A lone dot gives no digits, so it remains a description search, and so does any text with a letter, a percent sign or a space between digits.

The second decision is not to lose what digits find today. A description may contain a number, so a row also stays when its description contains the text exactly as typed. The library ignores case and accents in that comparison, but digits, dots and surrounding blanks have neither, so a plain std::string find gives the same answer for these texts. The result for a numeric text is therefore today's rows plus the ones found by code. Because the rows are filtered in the order in which they are read, that order is kept.

Take "72.2" as an example. At present Buscar_CNAE93 receives "72.2", and a row with code "72.220" and description "Consulta de software" is not returned. With the change the digits are "722", the library receives the empty text, and that row's code reduces to "72220", which begins with "722", so the row is kept. A row with code "01.110" is dropped unless its description contains "72.2". With "pan" there are no code digits, so the library receives "pan" just as it does now and the rows pass through untouched.

The failure path stays as it is: when the read fails, the lambda answers false before any filtering, and the library has already reported the reason. The filtering builds a new AlmacenFilas with the same number of columns and moves it into the list, since that class offers no way to remove single rows. The column names in the FilasLista are left alone. A row with a Null description reads as the empty text, so it can only be kept through its code.

The cost is that a numeric search reads the whole list of activities and copies each row once to examine it. That is the same read a blank search already causes, and a table of activity codes is probably small enough for the copies not to matter. The digits are captured by value with the other arguments, so when the grid calls the reader again it repeats the same search, even if the field has changed since.

A test should type the start of a known code with its dot and without it, and expect the same activities by code both times. It should also check that a numeric text present in a description still finds that row, that the rows keep the order of the blank search, and that a text with letters gives what Buscar_CNAE93 gives for it. No declaration has to change, because the digit parsing and the filtering can stay in the anonymous namespace.

@@ -1,6 +1,10 @@
 #include "wizard/FrmBuCNAE.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/DataGrid.h"
 #include "controls/MessageDialog.h"
@@ -12,6 +16,7 @@
 
 // The description column takes the width of the list but for the code and
 // the room of the scroll bar; the other language's description is hidden.
+// The one filter field also takes a code, or the digits it begins with.
 const DefinicionBusqueda ACTIVIDADES{
     "FrmBuCNAE",
     "GridCNAE",
@@ -30,6 +35,35 @@
 // CNAE93DG holds the Spanish description, CNAE93DE the Basque one.
 bool En_Castellano() { return gsIdioma == QLatin1String("C"); }
 
+// The digits of a code, its dots left out ("72.2" gives "722"); empty for a
+// text that holds anything else.
+std::string Cifras_Codigo(const std::string& texto)
+{
+    std::string cifras;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9')
+            cifras += c;
+        else if (c != '.')
+            return {};
+    }
+    return cifras;
+}
+
+// Keeps, in their order, the rows whose code begins with `cifras` or whose
+// description contains `texto` (digits and dots: no case or accents to ignore).
+void Filtrar_Por_Codigo(const std::string& cifras, const std::string& texto, FilasLista& lista)
+{
+    AlmacenFilas halladas(lista.filas.Columnas());
+    for (size_t i = 0; i < lista.filas.Contar(); ++i) {
+        const std::vector<Valor> fila = lista.filas.Fila(i);
+        const std::string codigo = Cifras_Codigo(fila[FrmBuCNAE::COL_CODIGO - 1].Texto());
+        const std::string descripcion = fila[FrmBuCNAE::COL_DESCRIPCION - 1].Texto();
+        if (codigo.starts_with(cifras) || descripcion.find(texto) != std::string::npos)
+            halladas.Agregar(fila);
+    }
+    lista.filas = std::move(halladas);
+}
+
 }  // namespace
 
 FrmBuCNAE::FrmBuCNAE(QWidget* padre) : DialogoBusqueda(ACTIVIDADES, padre) {}
@@ -40,9 +74,17 @@
 {
     // The text as typed, found as it stands; one of blanks only asks nothing.
     const QString filtro = TxtDescrip()->text();
-    return [texto = filtro.trimmed().isEmpty() ? std::string() : filtro.toStdString(), castellano = En_Castellano(),
+    const QString recortado = filtro.trimmed();
+    return [texto = recortado.isEmpty() ? std::string() : filtro.toStdString(),
+            cifras = Cifras_Codigo(recortado.toStdString()), castellano = En_Castellano(),
             base = RutaBaseAux().toStdString(), contrasena = gsContrasena.toStdString()](FilasLista& lista) {
-        return clsTARVO().Buscar_CNAE93(texto, castellano, base, lista, contrasena);
+        // The library looks in the descriptions only: for a code it reads
+        // every row, and those that match are chosen here.
+        if (!clsTARVO().Buscar_CNAE93(cifras.empty() ? texto : std::string(), castellano, base, lista, contrasena))
+            return false;
+        if (!cifras.empty())
+            Filtrar_Por_Codigo(cifras, texto, lista);
+        return true;
     };
 }
 
